The check-in benchmark should time a real RSVP change on every scan. Today, once the 2,000 guests have been gone through, each scan sets the RSVP that the guest already has, so the reported time can leave out the rescore it is meant to cover. The benchmark also leaves its RSVPs in a plan that other benchmarks may use, and it should stop doing that. Its timings may change as a result.

checkInScan picks the guest with i++ % guests.size() and then chooses the RSVP from i % 2. With an even number of guests, the two are locked together: a given guest always meets the same parity of i. On the 2,000-guest plan the guest at index 0 is set to RsvpArrived when i is 1, and again to RsvpArrived when i is 2001. The guest at index 1 gets RsvpAccepted at 2 and again at 2002. After the first pass no scan changes anything, although the comment above the function promises a rescore.

The plan makes this worse. benchPlan keeps one document per guest count in g_plans and hands out the same pointer each time, so the RSVPs set by one call of checkInScan are still there in the next. The benchmark library probably calls the function several times with growing iteration counts, and i starts at 0 each time. The run that is finally reported can therefore repeat the earlier values from its very first scan. setGuestRsvp probably returns early or does less work for an unchanged value; that still has to be checked, but a benchmark should not depend on it. The same sharing means that another benchmark asking for the same number of guests gets a plan whose RSVPs depend on whether checkInScan ran before it.

I want the RSVP to follow from what the guest has now: a guest who has arrived goes back to RsvpAccepted, and any other guest becomes RsvpArrived. For index 0 starting as RsvpAccepted, the first scan gives RsvpArrived, the scan at 2001 gives RsvpAccepted, and the one after that RsvpArrived again. A guest starting as RsvpUnset goes to RsvpArrived first and then alternates in the same way. Mixing the pass number into the parity would also break the lock, but it would still set RsvpAccepted on guests who may hold it from the start, so reading the current value is the safer rule.

For the sharing, I take a copy of the plan before the timed loop, using the copy constructor that MNDocument declares. Building a new plan for every call would isolate it as well, but it would give up the reuse that g_plans exists for. The barcode map and the guest list have to come from the copy, because pointers into the shared plan would not belong to the document being changed. The copy is a local variable, so it is gone when the function returns and the clearing of g_plans needs no counterpart. benchPlan also deserves a comment saying that its plan is shared.

The first pass now consists mostly of arrivals instead of alternating between two states, which is closer to guests coming in at a door. Timings are therefore not directly comparable with earlier ones. A check should confirm that the guest's rsvp() differs before and after each scan, also beyond scan 2,000, and that the plan from benchPlan keeps its RSVPs.

@@ -108,6 +108,9 @@
 
 std::map<int, std::unique_ptr<MNDocument>> g_plans;
 
+// The plan with that many guests, built once and shared by every benchmark
+// that asks for the size: one that changes the plan works on a copy, so that
+// no result depends on which benchmarks ran before.
 MNDocument *benchPlan(int guests)
 {
     auto &plan = g_plans[guests];
@@ -135,21 +138,31 @@
     }
 }
 
-// One scan at the door on a 2,000-guest plan: the ID looked up, the RSVP set
-// (a rescore), the detail rows and the statistics line built.
+// The RSVP a scan sets: Arrived, or Accepted again for a guest who has
+// arrived. It always differs from the one the guest has, however often the
+// guest list has been gone through.
+MNGuest::Rsvp scannedRsvp(const MNGuest &guest)
+{
+    return guest.rsvp() == MNGuest::RsvpArrived ? MNGuest::RsvpAccepted : MNGuest::RsvpArrived;
+}
+
+// One scan at the door on a 2,000-guest plan: the ID looked up, the RSVP
+// changed (a rescore), the detail rows and the statistics line built. The
+// scans change a copy of the plan, made before the timing starts.
 void checkInScan(benchmark::State &state)
 {
-    MNDocument *doc = benchPlan(int(state.range(0)));
-    const QMap<QString, MNGuest *> map = checkInBarcodeMap(*doc);
-    const QList<MNGuest *> guests = doc->guestList();
+    MNDocument doc(*benchPlan(int(state.range(0))));
+    // Both from the copy: the shared plan's guests are not in it.
+    const QMap<QString, MNGuest *> map = checkInBarcodeMap(doc);
+    const QList<MNGuest *> guests = doc.guestList();
     int i = 0;
     for (auto _ : state) {
         MNGuest *guest = guests.at(i++ % guests.size());
         const QString id = normalisedCheckInId(QStringLiteral(" ") + guest->barcodeId(false));
         MNGuest *found = map.value(id);
-        doc->setGuestRsvp(found, i % 2 ? MNGuest::RsvpArrived : MNGuest::RsvpAccepted);
-        benchmark::DoNotOptimize(checkInDetails(*doc, found, {}).size());
-        benchmark::DoNotOptimize(checkInStatistics(*doc).size());
+        doc.setGuestRsvp(found, scannedRsvp(*guest));
+        benchmark::DoNotOptimize(checkInDetails(doc, found, {}).size());
+        benchmark::DoNotOptimize(checkInStatistics(doc).size());
     }
 }
 
